Opening a camera can go wrong if the window's events open or close one while we still wait for the previous connection to that camera to be released. A close order given then is lost. An order for another camera makes the first call open that other one a second time, before it is released. The newest order should win throughout the opening. The overtaken call should fail, unless the newer order already has the same camera open. Also, cameras that hang at shutdown should share one 300 ms limit instead of adding up.

Opening a camera has two waits, and both let the window's events through. `connect()` first waits for an earlier connection to the same node to be closed, because until then this program itself holds the device. It then starts the camera's thread and waits for the device to open. An event handled during either wait can call `setConnected()` again, so `connect()` has to be correct when another order runs to completion in the middle of it.

The second wait already copes. The mailbox is held in a local, and if a nested order abandons it, `waitUntilOpen` gives false. The comparison `m_mailbox == mailbox` then keeps the outer call from disconnecting the newer connection. So the newest order stands, and the outer call throws "the camera can't be opened".

The first wait does the opposite. When it ends, `connect()` calls `disconnect()` unconditionally, under a comment saying that an event may have connected meanwhile, and then opens from `m_target`. But `m_target` is a member, and a nested `connect()` has overwritten its `node`. The outer call therefore throws away the newer connection and then opens the newer order's node instead of its own.

Take a first call for `/dev/video0`, whose earlier connection is still closing, and an event that selects and opens `/dev/video2`. Under the present lines `m_target.node` is `/dev/video2` when the outer call resumes. That connection is abandoned and put into `m_leaving`, and `startCameraThread` is asked for `/dev/video2` again, with no wait for the one just abandoned. The driver probably refuses that as busy. With the new lines, the outer call finds `m_mailbox` set, leaves the newer connection alone and throws, because the open node is not `/dev/video0`.

A second click on the same camera is just as bad today. The nested order waits for `/dev/video0`, opens it, and the outer call then abandons it and opens it a second time at once. Here I want the outer call to return normally if the newer connection is open: its caller asked for this camera, and this camera is open. Throwing would produce an error about something that has worked. I apply the same rule after the second wait, so that both waits end alike; that is a small visible difference, since today that case throws.

The quietest failure is a close order. During the first wait `m_mailbox` is null, so `disconnect()` returns at its first check and leaves no trace. The outer call carries on and opens a camera that the presenter has just switched off.

So the outer call needs a way to tell that it has been overtaken. A counter of orders would be the obvious means, but it needs a new member in the class, and the state that is already there is enough. I give `m_target.node` a stricter meaning: it names the camera that is currently wanted, and it is empty when none is. `disconnect()` empties it before it looks at `m_mailbox`, so a close order is recorded even when nothing is open yet.

Nested orders finish before the outer wait resumes, which leaves few states to tell apart. A newer connection that is open, or still opening, has left a mailbox. A close order has left an empty node. If neither holds, no order came in between, and the outer call goes on. The remaining case is a nested order that fails, either because the old connection does not close in time or because no thread can be started. `setConnected()` therefore catches whatever `connect()` throws, empties the node if there is no mailbox, and rethrows the same exception. Without that, a failed newer order would look like no order at all.

The guard on the mailbox in that handler matters. A camera that is merely slow stays in `m_mailbox` although the call throws, and its node has to remain, because `disconnect()` later files the mailbox in `m_leaving` under that name. Were the name lost, the next `connect()` would not know that the node is still held. For the same reason `disconnect()` takes the node into a local before emptying the member.

The outer call also works from its own copy of the target, taken before the first wait. That copy fixes the input and the television standard too. The interface says that those take effect at the next connect, whereas today a change made by an event during the first wait slips into the current one.

I move the search for an earlier connection into a helper, `stillHolding`. It keeps today's behaviour of forgetting connections that have closed, and it returns a shared pointer, so the mailbox survives whatever an event does to the vector. The type of the list's elements is private to the class, so the helper is a template that deduces it. Because a node is now opened only after its earlier connection has closed, there is at most one unclosed entry for each node, and finding the first match is sufficient.

The destructor waits on the same list, and there the times add up. Each mailbox gets 300 ms of its own, and the shared wait function spends a first 30 ms on top of that. Two cameras that hang therefore hold up the exit for about 660 ms. All of them were abandoned before the loop starts and close on their own threads, so time spent on the first also counts for the second. With one deadline the first takes about 330 ms and the second only its short look of 30 ms, roughly 360 ms together. A single camera keeps practically the limit that it has now.

I don't put one deadline over the two waits of `connect()`, although the same helper would allow it. That would shorten the time a camera has to open whenever its predecessor was slow to close, and calls that succeed today would begin to fail. The message texts stay as well: "no such camera" for an index without a device, "the camera does not answer" for a connection that isn't released in time, and "the camera can't be opened" for a device that isn't open after the second wait and for an overtaken call.

A test can drive all of this through `letEventsThrough`, given a device whose close can be delayed. It should pin down that a close order during the first wait leaves `connected()` false and makes the outer call throw, that an order for another camera keeps that camera open, and that a second order for the same camera lets the outer call return without a further reconnect. A nested order that fails should make the outer call fail too. The plain case, with no event in between, has to behave as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <linux/videodev2.h>
 #include <stdexcept>
 #include <utility>
@@ -10,6 +11,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// How long devices that are still being closed may hold up the end, however many they are.
+constexpr std::chrono::milliseconds kLongestFarewell = 300ms;
 
 /// What this interface calls the picture controls, and the switch of a control's automatic mode. There is
 /// none for the contrast, and none can be asked for by a negated index for control 0, the brightness: its own
@@ -32,6 +36,24 @@
     return kControls[std::size_t(index)];
 }
 
+/// What is left until @p deadline, for one of several waits that share it; zero once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return std::max(0ms, std::chrono::duration_cast<std::chrono::milliseconds>(left));
+}
+
+/// The abandoned connection that still holds @p node, or null. Those of @p leaving that are closed by now are
+/// forgotten. Lets no events through.
+template <typename Leaving>
+std::shared_ptr<CameraMailbox> stillHolding(std::vector<Leaving>& leaving, const std::string& node)
+{
+    std::erase_if(leaving,
+                  [](const Leaving& each) { return each.mailbox->waitUntilClosed({.longest = 0ms}); });
+    const auto found = std::ranges::find(leaving, node, &Leaving::node);
+    return found == leaving.end() ? nullptr : found->mailbox;
+}
+
 } // namespace
 
 V4l2VideoCap::V4l2VideoCap(Ports ports) : m_ports(std::move(ports)) {}
@@ -39,9 +61,11 @@
 V4l2VideoCap::~V4l2VideoCap()
 {
     disconnect();
-    // A device that is well is closed in order; one that hangs is left to the end of the process.
+    // A device that is well is closed in order; one that hangs is left to the end of the process. Each is
+    // closed on its own thread, so that the time spent on one counts for the others.
+    const auto deadline = std::chrono::steady_clock::now() + kLongestFarewell;
     for (const auto& each : m_leaving)
-        each.mailbox->waitUntilClosed({.longest = 300ms});
+        each.mailbox->waitUntilClosed({.longest = timeLeft(deadline)});
 }
 
 bool V4l2VideoCap::connected() const { return m_mailbox && m_mailbox->open(); }
@@ -49,8 +73,17 @@
 void V4l2VideoCap::setConnected(bool connected)
 {
     disconnect();
-    if (connected)
+    if (!connected)
+        return;
+    try {
         connect();
+    } catch (...) {
+        // This order is over. If it came while an older one was waiting, that one must see that it was
+        // overtaken. A device that is merely slow is still wanted, and keeps its node.
+        if (!m_mailbox)
+            m_target.node.clear();
+        throw;
+    }
 }
 
 void V4l2VideoCap::connect()
@@ -58,34 +91,50 @@
     if (m_deviceIndex < 0 || m_deviceIndex >= int(m_found.size()))
         throw std::runtime_error("no such camera");
     m_target.node = m_found[std::size_t(m_deviceIndex)].path;
+    // This order as it was given. An event that a wait lets through may give another, and the newest one
+    // stands: it has left a mailbox then, or, if it closed or failed, an empty node.
+    const auto target = m_target;
+    const auto leaveToNewer = [&] {
+        // Nothing has failed if the newer order has the same camera open.
+        if (!connected() || m_target.node != target.node)
+            throw std::runtime_error("the camera can't be opened");
+    };
+
     // Until it is closed the device is in use, by this program itself.
-    std::erase_if(m_leaving,
-                  [](const Leaving& each) { return each.mailbox->waitUntilClosed({.longest = 0ms}); });
-    const auto before = std::ranges::find(m_leaving, m_target.node, &Leaving::node);
-    if (before != m_leaving.end()) {
-        const auto mailbox = before->mailbox;
-        if (!mailbox->waitUntilClosed(m_ports.patience))
+    if (const auto holder = stillHolding(m_leaving, target.node)) {
+        const bool closed = holder->waitUntilClosed(m_ports.patience);
+        if (m_mailbox || m_target.node.empty()) {
+            leaveToNewer();
+            return;
+        }
+        if (!closed)
             throw std::runtime_error("the camera does not answer");
     }
-    // An event that was let through meanwhile may have connected.
-    disconnect();
+
     // Held here too: an event that is let through may take the connection away.
-    const auto mailbox = v4l2::startCameraThread(m_target, m_ports.frames);
+    const auto mailbox = v4l2::startCameraThread(target, m_ports.frames);
     m_mailbox = mailbox;
-    if (!mailbox->waitUntilOpen(m_ports.patience)) {
-        // One that is merely slow is kept, and shows its pictures when it has them.
-        if (m_mailbox == mailbox && !mailbox->opening())
-            disconnect();
-        throw std::runtime_error("the camera can't be opened");
-    }
+    if (mailbox->waitUntilOpen(m_ports.patience))
+        return;
+    if (m_mailbox != mailbox) {
+        leaveToNewer();
+        return;
+    }
+    // One that is merely slow is kept, and shows its pictures when it has them.
+    if (!mailbox->opening())
+        disconnect();
+    throw std::runtime_error("the camera can't be opened");
 }
 
 void V4l2VideoCap::disconnect()
 {
+    // Emptied even if there is no connection yet: connect() may be waiting to make one, and sees by this
+    // that it is no longer wanted.
+    auto node = std::exchange(m_target.node, {});
     if (!m_mailbox)
         return;
     m_mailbox->abandon();
-    m_leaving.push_back({m_target.node, std::exchange(m_mailbox, nullptr)});
+    m_leaving.push_back({std::move(node), std::exchange(m_mailbox, nullptr)});
     m_ports.frames.clear();
 }
 
